Hiding a column through the chooser and showing it again later is an everyday use, yet the tests never follow a hidden column's width. If confirming lost that width, the column would return at the wrong size and no test would fail. Cover the round trip: hide a shown column, confirm, bring it back in a later dialog, and check the grid and the stored widths.

After a confirmed choice, the present check on a hidden column is that the reopened dialog's field_lst contains 录入时间. That check is about the name alone. The list widget carries no width, so the check passes whether the settings still hold 140 for that column or have been overwritten with 0. GridColumn treats a width of 0 as the view's default, so such a loss would only show up later, when a user brings the column back and finds it at the wrong size.

ColumnChooser::save is documented to write hidden names at position 0 and every name with its stored width, so the behaviour I want to pin down is already promised. It needs two confirmed dialogs in a row: the first hides 录入时间, the second adds it back. I want to look at the stored rows between the two as well as at the grid after the second. If I checked only the final grid, a failure would not say whether the width was lost while hiding the column or while showing it again.

For the stored rows I prefer a small helper, storedColumns, that turns each result of fieldSettings into a string of display name and width, such as "录入时间 140". FieldSetting has an equality operator, so comparing the structs directly is possible, but a failed comparison would probably print little of use, whereas string lists read clearly. getColmunWidth would give a single width, but it tells the user and returns 0 on failure, and it says nothing about whether the row is shown or hidden. The helper takes that as its shown argument and passes the same kDemoTable and kDemoModule that openDialog uses.

With the fixture's widths, hiding 录入时间 leaves the shown rows as "编号 75", "日期 90", "科目 120" and "金额 80", and the hidden rows must include "录入时间 140". If saving wrote 0 instead, the name check on field_lst would still pass, while the new check would find "录入时间 0" and fail. After the second confirmation the column stands last, because adding a name puts it at the end of the shown list. The grid titles therefore end in 录入时间, and column 4 must have width 140.

The order of the hidden rows needs care. They all share position 0 after a save, so nothing promises which comes first. I therefore check their number and that the expected entry is among them, and compare exact order only for the shown rows, whose positions are distinct. I also check that columnOfField gives -1 for create_date after the first confirmation, so the grid has really dropped the field and is not merely listing different titles. I leave out confirming an empty shown list, because how the dialog treats that choice is a separate question and still has to be checked.

@@ -69,6 +69,14 @@
             out << c.title;
         return out;
     }
+    // The stored settings of the shown or the hidden columns, each as "title width".
+    QStringList storedColumns(bool shown) const
+    {
+        QStringList out;
+        for (const FieldSetting& s : fieldSettings(t->ctx(), test::kDemoTable, shown, test::kDemoModule))
+            out << QStringLiteral("%1 %2").arg(s.displayName).arg(s.width);
+        return out;
+    }
     // Waits until the window is exposed so that mouse clicks reach the lists.
     void openDialog()
     {
@@ -174,6 +182,30 @@
         QVERIFY(names(list("field_lst")).contains(QStringLiteral("录入时间")));
     }
 
+    // A column hidden on OK keeps its stored width, so a later dialog that shows it again brings it
+    // back at that width, as the last column. Hidden rows share one position, so their order is
+    // left open.
+    void hiddenColumnComesBackWithItsWidth()
+    {
+        select("show_field_lst", "录入时间");
+        click("remove_btn");
+        click("ok_btn");
+        QCOMPARE(gridTitles(), (QStringList{"编号", "日期", "科目", "金额"}));
+        QCOMPARE(grid->columnOfField(QStringLiteral("create_date")), -1);
+        QCOMPARE(storedColumns(true), (QStringList{"编号 75", "日期 90", "科目 120", "金额 80"}));
+        QCOMPARE(storedColumns(false).size(), 3);
+        QVERIFY(storedColumns(false).contains(QStringLiteral("录入时间 140")));
+
+        openDialog();
+        select("field_lst", "录入时间");
+        click("add_btn");
+        click("ok_btn");
+        QCOMPARE(gridTitles(), (QStringList{"编号", "日期", "科目", "金额", "录入时间"}));
+        QCOMPARE(grid->column(4).width, 140);
+        QCOMPARE(storedColumns(true).last(), QStringLiteral("录入时间 140"));
+        QCOMPARE(storedColumns(false).size(), 2);
+    }
+
     // Neither Cancel nor Escape changes the grid or the stored settings, which still list five
     // shown columns.
     void cancelAndEscapeSaveNothing()
